The update flow tests reach the refusal of a wrongly signed manifest in one way only: a version altered after signing. Values that are properly signed but break a manifest rule, such as a version that is not newer, an unsuitable URL or a malformed digest, should be refused through the controller too. So should a digest, URL or signature altered after signing. Each refusal should give its message and fetch no package. The silence of the automatic check must really be tested, because today its messages are discarded before the check. A package that failed to build should fail the test that offers it.

The helper that serves an update is `offer()`, and its parameters limit what the tests can say. It takes a version, a package, an optional digest and the flag `tamperAfterSigning`. The flag does exactly one thing, which is to insert version "9.9.9" once the signature exists. The comment inside the helper states that the signature covers the version, the digest and the URL together, and that changing any of the three makes it invalid. With this signature of `offer()`, a test can only demonstrate that for the version.

The other half of the gap concerns manifests that are validly signed and still unacceptable. `acceptUpdateManifest` documents its tests in order: newer version, trusted URL, 64-digit digest, signature, package extension. A wrong signature exercises one of these. To reach the others through the controller, the wrong value has to be present before signing, so that the signature holds and only the other rule can refuse. `offer()` can do this for the digest, but not for the version or the URL independently of where the package is served.

The automatic check at the end of `ManualCheckReportsEveryOutcome` has a different problem. The test starts the check, waits until it is no longer in progress, and then calls `shown.clear()` before it expects `shown` to be empty. If the automatic check presented a message while it ran, that message is already gone when the expectation is evaluated. Only a message that arrives in the single `processEvents()` call afterwards would be caught. The clearing belongs before the check starts.

That wait has a second weakness. The condition `!c->updateCheckInProgress()` also holds when no check ever started, so the silence could be the silence of nothing happening. I therefore want the wait to require that the server has received a further request as well. The server already exposes `requestedPaths()`, and its size is enough for this purpose. I put the start, the wait and the final event pass into one fixture helper, `automaticCheckEnds()`, because two tests need it.

For the manifests I considered adding more parameters to `offer()`, such as a URL and a second flag for each field. That grows with every case, and calls with several positional empty values are hard to read. Since the manifest is a `QJsonObject` anyway, the simpler model is two optional changes to that object: one applied before signing and one applied after it. The signature is then computed from what the object says at that moment. The position of the change alone decides whether the test gets a signed but wrong value or a value that the signature does not fit.

Two small factories cover what the cases need. `withValue()` sets one key, and `withUrlPart()` replaces a part of the URL. The second one matters because the cases can then derive a bad URL from the good one instead of spelling out whole URLs. It also guarantees that everything else in the URL remains right, so that a single rule is broken at a time.

As an example, take the version "1.0.0" while 1.0.1 is served. Under the present helper, passing "1.0.0" as the version also moves the URL and the served path, and the flag can only write "9.9.9". With the new helper, `withValue("version", "1.0.0")` before signing gives a correct signature over "1.0.0", the real digest and the 1.0.1 URL. The installed version is also 1.0.0, so the newer-version rule fails, and the user sees the title 更新信息无效 with the text 服务器返回的版本信息无法验证。

A second example is a digest of 64 letters "a". Applied before signing, it is well formed and signed, so the manifest is accepted and the refusal comes only after the download, when the package is compared with it. That is the existing "digest" case, and it keeps its meaning. Applied after signing, the same value breaks the signature, so the refusal comes at the check and the package is never requested. Both belong in the suite, and the place of the change is the only difference between them.

In the new test I check more than the text of the message. After each refusal there must be no available update, no pending manifest, no mark on the version item and no running download, and the item must be enabled again. The server must have received exactly one more request than before, which is the check itself. The message for a refused manifest is the one already expected for an object that carries only a version, and `acceptUpdateManifest` returns just an empty optional, so the controller presumably has no reason to distinguish the rules.

A table of refusals can pass for the wrong reason if the base manifest is itself bad. For that reason the test ends by offering the unchanged manifest to the same controller and requiring that it is accepted as 1.0.1. Together with the cases, this shows that each refusal comes from the single change in its row. Before that, one automatic check runs against the last refused manifest and must show nothing. The controller's declaration says that a check the user asked for says how it ended, so silence is the expected result here.

The failure of `makePackage()` also needs attention. It reports failure as an empty array, and `RefusedPackagesLeaveTheInstalledTreeUnchanged` indexes into the middle of a copy of that array in its "package" case. With an empty array, that would be an invalid access instead of a clear failure. An assertion in `offer()` names the cause wherever a package is offered. It only leaves `offer()` itself, however, so this test also asserts both packages before its table is used.

Rewriting `offer()` allows some clean-up in the same area. When no digest is given, it currently assigns the digest of an empty stream and then overwrites it at once with the real one, so the first assignment has no effect. The "version" case also computes the digest of `wrongVersion` by hand, although this is exactly what `offer()` would compute from the same bytes. With the digest always taken from the package, that case reduces to one call and serves the same manifest as before.

Two tests list the folder around the install tree with the same long filter expression, and the new test needs the same question answered. I move it into `onlyTheTreeLeft()`, next to `noWorkFolderLeft()`, which already has this form. The filter still includes hidden entries, and the comparison is still with exactly one name, now taken from `tree`. Both existing checks therefore stay as strict as they are, and the install test still waits for the condition.

What remains to be watched is the exact request count. It relies on one check making one request, and on no late request from another test arriving in between. The new test stands before the tests that download, so in the normal order no cancelled download can interfere. The automatic helper uses "more than before" instead of an exact figure, because it only has to prove that the check took place. None of the program's own code has to change for any of this.

@@ -117,6 +117,21 @@
   tar.start("tar", {"-cJf", archive, "-C", work + "/pkg-" + version, "vexmora"});
   if (!tar.waitForFinished(vex::test::scaledDeadline(60000)) || tar.exitCode() != 0) return {};
   return readFile(archive);
+}
+
+// A change that a test makes to the manifest offer() serves.
+using ManifestChange = std::function<void(QJsonObject&)>;
+
+// Sets one key and leaves the others as they are.
+ManifestChange withValue(const QString& key, const QJsonValue& value) {
+  return [key, value](QJsonObject& m) { m.insert(key, value); };
+}
+
+// Replaces a part of the URL, so that the rest of it stays right.
+ManifestChange withUrlPart(const QString& part, const QString& instead) {
+  return [part, instead](QJsonObject& m) {
+    m.insert("url", m.value(QStringLiteral("url")).toString().replace(part, instead));
+  };
 }
 
 struct Shown {
@@ -192,6 +207,12 @@
     return std::make_unique<UpdateController>(std::move(hooks));
   }
 
+  // Hidden entries count too, so a staging folder left beside the install tree shows up.
+  bool onlyTheTreeLeft() const {
+    return QDir(home.path() + "/opt").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+           QStringList{QFileInfo(tree).fileName()};
+  }
+
   bool noWorkFolderLeft() const {
     return QDir(home.path() + "/tmp").entryList({"vexmora-update-*"}, QDir::AllEntries | QDir::Hidden).isEmpty();
   }
@@ -200,27 +221,26 @@
   // installed version.
   static QString checkPath() { return "/api/app/update/product/vexmora/" + updatePlatformSegment() + "/1.0.0"; }
 
-  // Serves a manifest for the package (signed over what it says unless told).
-  void offer(const QByteArray& version, const QByteArray& package, QString sha = {}, bool tamperAfterSigning = false) {
+  // Serves the package and a manifest for it, right in every value unless a change is given. A
+  // change before signing gives a validly signed manifest with a wrong value; one after signing
+  // gives a manifest that its signature no longer fits.
+  void offer(const QByteArray& version, const QByteArray& package, const ManifestChange& beforeSigning = {},
+             const ManifestChange& afterSigning = {}) {
+    // An empty array means that makePackage() failed; no test means to serve one.
+    ASSERT_FALSE(package.isEmpty()) << "no package for version " << version.toStdString();
     const QString url = "https://localhost/dl/Vexmora-" + version + ".tar.xz";
-    // Without a given digest the package's real one is used. A given digest is signed as it
-    // stands, so a test can serve a validly signed manifest that does not fit its package.
-    if (sha.isEmpty()) {
-      sha = QString::fromStdString(platform::Sha256Stream().finishHex());
-      platform::Sha256Stream s;
-      s.update(package.constData(), package.size());
-      sha = QString::fromStdString(s.finishHex());
-    }
-    // The signature covers the version, the digest and the URL together, so changing any of the
-    // three afterwards makes it invalid.
+    platform::Sha256Stream s;
+    s.update(package.constData(), package.size());
+    QJsonObject m{{"version", QString(version)}, {"url", url}, {"sha256", QString::fromStdString(s.finishHex())}};
+    if (beforeSigning) beforeSigning(m);
+    // The signature covers the version, the digest and the URL together, as the manifest says them
+    // now, so changing any of the three afterwards makes it invalid.
+    const auto said = [&m](const QString& key) { return m.value(key).toString().toStdString(); };
     const auto sig = platform::signEd25519(
         std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(kSeed.data()), 32),
-        updateManifestText(version.toStdString(), sha.toStdString(), url.toStdString()));
-    QJsonObject m{{"version", QString(version)}, {"url", url}, {"sha256", sha},
-                  {"signature", QString::fromStdString(platform::hexString(*sig))}};
-    // Replaces the version after signing: the signature still covers 1.0.1, for example, while the
-    // manifest now says 9.9.9.
-    if (tamperAfterSigning) m.insert("version", "9.9.9");
+        updateManifestText(said("version"), said("sha256"), said("url")));
+    m.insert("signature", QString::fromStdString(platform::hexString(*sig)));
+    if (afterSigning) afterSigning(m);
     server->setAnswer(checkPath(), {200, QJsonDocument(m).toJson(), true});
     server->setAnswer("/dl/Vexmora-" + version + ".tar.xz", {200, package, true});
   }
@@ -232,6 +252,17 @@
     if (!waitFor([&] { return !c.updateCheckInProgress(); })) return false;
     if (!c.updateAvailable()) return false;
     c.checkForUpdatesFromMenu();  // the version item now installs
+    return true;
+  }
+
+  // Runs one automatic check to its end. The wait asks for a new request as well, because a check
+  // that never started is not in progress either.
+  bool automaticCheckEnds(UpdateController& c) {
+    const qsizetype before = server->requestedPaths().size();
+    c.checkForUpdatesAutomatically(true);
+    if (!waitFor([&] { return server->requestedPaths().size() > before && !c.updateCheckInProgress(); })) return false;
+    // A message put off to the event loop would come now.
+    QCoreApplication::processEvents();
     return true;
   }
 
@@ -273,12 +304,11 @@
     EXPECT_TRUE(versionItem.isEnabled());
     EXPECT_FALSE(c->updateAvailable());
   }
-  // The automatic check stays silent.
+  // The automatic check stays silent. The list is emptied before it starts, so that a message shown
+  // while it runs is still there to be found.
   server->setAnswer(checkPath(), {204, {}, true});
-  c->checkForUpdatesAutomatically(true);
-  ASSERT_TRUE(waitFor([&] { return !c->updateCheckInProgress(); }));
   shown.clear();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(automaticCheckEnds(*c));
   EXPECT_TRUE(shown.empty());
 }
 
@@ -289,7 +319,7 @@
   auto c = controller();
   // The tampered manifest comes first, so no update from an earlier check can make the refusal
   // look like a success.
-  offer("1.0.1", package, {}, true);
+  offer("1.0.1", package, {}, withValue("version", "9.9.9"));
   c->checkForUpdatesFromMenu();
   ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
   EXPECT_EQ(shown[0].text, "服务器返回的版本信息无法验证。");
@@ -303,6 +333,63 @@
   // here.
   EXPECT_TRUE(versionItem.text().endsWith("\t●")) << versionItem.text().toStdString();
   EXPECT_EQ(versionItem.toolTip(), "有新版本可用");
+}
+
+TEST_F(UpdateFlow, AManifestThatBreaksOneRuleIsRefusedBeforeAnyDownload) {
+  QTemporaryDir work;
+  const QByteArray package = makePackage(work.path(), "1.0.1");
+  ASSERT_FALSE(package.isEmpty());
+  struct Case {
+    const char* name;
+    ManifestChange beforeSigning, afterSigning;
+  };
+  const Case cases[] = {
+      // Validly signed, so only the rule on the changed value can refuse these.
+      {"same version", withValue("version", "1.0.0"), {}},
+      {"older version", withValue("version", "0.9.9"), {}},
+      {"version of two parts", withValue("version", "1.1"), {}},
+      {"URL without TLS", withUrlPart("https://", "http://"), {}},
+      {"URL with a port", withUrlPart("localhost", "localhost:443"), {}},
+      {"other package type", withUrlPart(".tar.xz", ".zip"), {}},
+      {"short digest", withValue("sha256", QString(63, 'a')), {}},
+      // Well formed, but no longer what was signed. The test above changes the version this way.
+      {"digest after signing", {}, withValue("sha256", QString(64, 'a'))},
+      {"URL after signing", {}, withUrlPart("1.0.1", "1.0.2")},
+      {"other signature", {}, withValue("signature", QString(128, 'a'))},
+  };
+  auto c = controller();
+  for (const auto& k : cases) {
+    shown.clear();
+    offer("1.0.1", package, k.beforeSigning, k.afterSigning);
+    const qsizetype before = server->requestedPaths().size();
+    c->checkForUpdatesFromMenu();
+    ASSERT_TRUE(waitFor([&] { return !shown.empty(); })) << k.name;
+    EXPECT_EQ(shown[0].title, "更新信息无效") << k.name;
+    EXPECT_EQ(shown[0].text, "服务器返回的版本信息无法验证。") << k.name;
+    EXPECT_FALSE(c->updateAvailable()) << k.name;
+    EXPECT_FALSE(c->pendingUpdateManifest().has_value()) << k.name;
+    EXPECT_FALSE(versionItem.text().endsWith("\t●")) << k.name;
+    EXPECT_TRUE(versionItem.isEnabled()) << k.name;
+    EXPECT_FALSE(c->downloadRunning()) << k.name;
+    // The check itself is the one request: the package is never asked for.
+    EXPECT_EQ(server->requestedPaths().size(), before + 1) << k.name;
+  }
+  // The automatic check refuses the last of them too, and says nothing.
+  shown.clear();
+  ASSERT_TRUE(automaticCheckEnds(*c));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(c->updateAvailable());
+  EXPECT_FALSE(quitRequested);
+  EXPECT_TRUE(onlyTheTreeLeft());
+  EXPECT_TRUE(noWorkFolderLeft());
+
+  // Without a change the same manifest is accepted, so each refusal came from its one change.
+  offer("1.0.1", package);
+  c->checkForUpdatesFromMenu();
+  ASSERT_TRUE(waitFor([&] { return !c->updateCheckInProgress(); }));
+  EXPECT_TRUE(c->updateAvailable());
+  ASSERT_TRUE(c->pendingUpdateManifest().has_value());
+  EXPECT_EQ(c->pendingUpdateManifest()->version, "1.0.1");
 }
 
 TEST_F(UpdateFlow, InstallsTheVerifiedPackageAndStartsTheNewVersion) {
@@ -321,10 +408,7 @@
   EXPECT_EQ(readFile(tree + "/share/vexmora/VERSION"), "1.0.1\n");
   // The old tree is removed after the new program starts, so this has to wait. Hidden entries are
   // listed too, which makes a leftover folder beside the install tree show up.
-  EXPECT_TRUE(waitFor([&] {
-    return QDir(home.path() + "/opt").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-           QStringList{"vexmora"};
-  }));
+  EXPECT_TRUE(waitFor([&] { return onlyTheTreeLeft(); }));
   // The quit the update asked for ends the controller: its progress panel
   // goes with it, whether it still shows or was closed a moment before.
   QPointer<QWidget> panel = c->updateProgressPanel();
@@ -339,6 +423,9 @@
   QTemporaryDir work;
   const QByteArray good = makePackage(work.path(), "1.0.1");
   const QByteArray wrongVersion = makePackage(work.path(), "1.0.2");
+  // The "package" case below reaches into the middle of the bytes, so there must be some.
+  ASSERT_FALSE(good.isEmpty());
+  ASSERT_FALSE(wrongVersion.isEmpty());
   struct Case {
     const char* name;
     std::function<void()> serve;
@@ -346,7 +433,7 @@
     const char* text;
   };
   const Case cases[] = {
-      {"digest", [&] { offer("1.0.1", good, QString(64, 'a')); }, "更新校验失败",
+      {"digest", [&] { offer("1.0.1", good, withValue("sha256", QString(64, 'a'))); }, "更新校验失败",
        "安装包 SHA-256 与服务器清单不一致，已拒绝打开。"},
       {"package", [&] {
          offer("1.0.1", good);
@@ -357,12 +444,10 @@
          server->setAnswer("/dl/Vexmora-1.0.1.tar.xz", {200, bad, true});
        }, "更新校验失败", "安装包 SHA-256 与服务器清单不一致，已拒绝打开。"},
       {"version", [&] {
-         // A package whose tree says 1.0.2, announced and signed as 1.0.1.
-         platform::Sha256Stream s;
-         // The digest and the signature both fit these bytes, so the refusal can come only from
-         // the unpacked tree, whose VERSION says 1.0.2 where 1.0.1 was announced.
-         s.update(wrongVersion.constData(), wrongVersion.size());
-         offer("1.0.1", wrongVersion, QString::fromStdString(s.finishHex()));
+         // A package whose tree says 1.0.2, announced and signed as 1.0.1. The digest and the
+         // signature both fit these bytes, so the refusal can come only from the unpacked tree,
+         // whose VERSION says 1.0.2 where 1.0.1 was announced.
+         offer("1.0.1", wrongVersion);
        }, "更新校验失败", "更新包校验失败：版本不符。"},
       {"missing", [&] {
          offer("1.0.1", good);
@@ -384,8 +469,7 @@
     EXPECT_EQ(readFile(tree + "/share/vexmora/VERSION"), "1.0.0\n") << k.name;
     EXPECT_FALSE(c->downloadRunning());
     EXPECT_TRUE(versionItem.isEnabled());
-    EXPECT_EQ(QDir(home.path() + "/opt").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"vexmora"});
+    EXPECT_TRUE(onlyTheTreeLeft()) << k.name;
     // The downloaded package is gone with its private folder.
     EXPECT_TRUE(noWorkFolderLeft()) << k.name;
   }
